Once the version file carries news, the logo button shows its news logo at every start for as long as the same news stay there, even when the user has read them long ago. Nobody can tell from the logo whether there is anything new. The logo should go back to its neutral form once the user has opened and closed the news, and stay neutral at later starts until news arrive that were not read yet. Clicking the logo must still show news already read. News closed only because the session ends do not count as read.

The logo button currently answers one question: does the version file hold any news at all? At the end of the evaluation, `brennickLogoButton` gets the theme icon `NeutralLogo` when `m_sNewsText` is empty and `NeutralLogoNews` otherwise. That is the only thing the choice depends on, so a user who opened the news yesterday sees the same news logo today.

The other half of the problem is in `brennickLogo`. It puts `m_sNewsText` into a message box, shows it as plain text, runs `box.exec()` and is finished. Nothing records that the text was shown, and the icon is not touched afterwards. So the logo does not change even within the session in which the news were read, and the next start has nothing to consult.

What is missing is a memory of what was read, and it has to outlive the process. A flag in the window would cover one session only, and it would also need a new member in the class declaration. The version file is already kept in the user folder, so a small settings file beside it is the natural place. I call it `newsread.ini`, and I leave the version file alone because it holds the server's text and is not the place for the user's own records.

For the memory I store a digest instead of the text. News may run over several lines, and all I ever need is the answer to "is this the same text?". SHA-256 from `QCryptographicHash` gives a fixed 64 hex characters, which fits an ini value without any escaping. I take the digest over `news.simplified()`, so a server file whose line breaks or blanks were tidied up does not light the logo again for words the user already knows.

A single remembered digest is tempting but too small. The news text follows the program's language, so someone who switches from German to English and back would overwrite the German digest with the English one and get the German news marked as new again. I could key the entry by locale, but then two locales that are served the same English text would each need their own reading. A short list of digests, newest first, handles both cases without knowing anything about languages. I cap it at 20 entries, so the file stays small however many news are published over the years.

Reading the list goes into one helper, `HasUnreadNews`, which both the evaluation and the click use. It returns false for empty news before it opens anything, so a start without news still gets the neutral logo. Otherwise it looks up the digest in the list. When the file does not exist yet, `QSettings` yields an empty list and the news count as unread, which is exactly today's behaviour at the first start.

Writing goes through `GUI::UpdateSettingsFile`, which replaces the file whole or not at all, keeps its other keys and tells the user when the write fails. That saves me a separate error path. If the write does fail, the digest is not in the list, the check that follows still finds the news unread, and the logo keeps its news form. I think that is the honest state, because the next start would show the news logo as well.

The moment of marking needs some care. I mark after `box.exec()` returns, not before it. `HDRMessageBox::exec` does not show the box at the end of the session; it ends at once as if the user had closed it. A plain "after exec means read" would then mark news nobody saw. So I check `IsTerminationRequested()` first and leave everything as it is in that case. A box that was open when the request came also counts as unread, and showing the logo once too often is the harmless side of that mistake.

The second subtle point is that `exec` runs an event loop. `m_sNewsText` is a member that the evaluation writes, and in principle it can change while the box is open. I therefore copy the text into a local `news`, show that copy and mark that copy. The icon afterwards is chosen from the member again. If different news came in meanwhile, only the text that was on the screen is recorded, and the logo still announces the other one.

I keep the click itself as it is: with news present it opens the news box, read or not. One could argue that a neutral logo should lead to the maker's web site. But then a user who wants to look something up in the news again would have no way back to them, and the button would change its meaning after one click. The header comment describes the logo button, so I reword it to say that the logo changes only for unread news, while the button goes on showing them.

Take the news text "Version 8 ist da". Today the first start sets `NeutralLogoNews`, the click shows the text, the logo stays, and the second start sets `NeutralLogoNews` again. With the new lines the first start finds no digest and also sets `NeutralLogoNews`. After the box is closed, the digest is stored and the icon becomes `NeutralLogo`, and the second start finds the digest and chooses `NeutralLogo` too.

Now suppose the text changes to "Version 8.1 ist da". Its digest is not in the list, so the news logo is back at the next evaluation, and one more reading puts the new digest in front of the old one. If the server only adds a trailing blank to the old text, `simplified()` removes it, the digest is equal and the logo stays neutral. If the news disappear for one start and come back unchanged, the list has not been touched in between, and they still count as read.

Reading the same news twice should not rewrite the file. After the box closes, `brennickLogo` returns early when the shown text was already in the list, so neither the file nor the icon is touched. For the icon itself I add `LogoIcon`, which holds the two theme names in one place, because now two functions choose between them. It returns a `QIcon` and leaves the null check on `brennickLogoButton` at the call sites, where the evaluation already has it.

A test should evaluate a version file with news in a fresh user folder and expect the icon name `NeutralLogoNews`, then open and close the box and expect `NeutralLogo`. A second evaluation of the same file should stay neutral, and one with a changed text should show the news logo again. It is also worth checking that a click on read news still opens the box, and that a requested termination leaves the news unread. The texts of the boxes and the update notice are not affected, so I expect the menu's check through `updateCheckOnMenu` to answer as before.

@@ -1,7 +1,9 @@
 // The update check and the news: at start the version file and a statistics text are
 // asked from the maker's server; a version file that arrives in time is kept in the user
 // folder and read, a newer version is announced at once, and news change the logo
-// button, which then shows them. Without a server, network or usable answer the program
+// button until the user has read them. Which news were read is kept in the user folder as
+// well, so that a later start changes the logo only for news that are new to the user; the
+// button shows the news either way. Without a server, network or usable answer the program
 // says nothing at start and the logo button opens the maker's web site; the menu's check
 // then tells that no server is set up, or that its answer was of no use.
 
@@ -19,10 +21,13 @@
 #include "foundation/dialog_bases.h"
 #include "foundation/program_state.h"
 
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -31,6 +36,13 @@
 {
 
 const QString kVersionFile = QStringLiteral("versiondownload.ini");
+
+// The news the user has read, in the user folder: a list of digests, the newest first.
+// More than one is kept because the news follow the program's language: who switches it
+// and back again does not get the same news marked as new.
+const QString kReadNewsFile = QStringLiteral("newsread.ini");
+const QString kReadNewsKey = QStringLiteral("News/Read");
+constexpr int kReadNewsKept = 20;
 
 // The notice and news boxes: the small button pair, larger from 3840 pixels on.
 QString NoticeBoxStyle(bool wideButtons)
@@ -41,6 +53,45 @@
                               : (large ? "min-width:80px; min-height: 30px" : "min-width:50px; min-height: 20px");
     return QStringLiteral("QMessageBox { background-color: #5f5f5f; } QPushButton {") + QLatin1String(buttons) +
            QLatin1Char('}');
+}
+
+// What a news text is recognised by. Other blanks or line breaks alone do not make the
+// news new.
+QString NewsDigest(const QString &news)
+{
+    const QByteArray text = news.simplified().toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+}
+
+// False without news; without a usable record every news text is unread.
+bool HasUnreadNews(const QString &userDataPath, const QString &news)
+{
+    if (news.isEmpty())
+        return false;
+    const QSettings file(userDataPath + kReadNewsFile, QSettings::IniFormat);
+    return !file.value(kReadNewsKey).toStringList().contains(NewsDigest(news));
+}
+
+// Puts unread news in front of the record and drops the oldest beyond the limit. A failed
+// write is told to the user, and the news then stay unread.
+void StoreReadNews(QWidget *parent, const QString &userDataPath, const QString &news)
+{
+    const QString digest = NewsDigest(news);
+    GUI::UpdateSettingsFile(
+        userDataPath + kReadNewsFile,
+        [&digest](QSettings &file) {
+            QStringList digests = file.value(kReadNewsKey).toStringList();
+            digests.prepend(digest);
+            while (digests.size() > kReadNewsKept)
+                digests.removeLast();
+            file.setValue(kReadNewsKey, digests);
+        },
+        parent);
+}
+
+QIcon LogoIcon(bool unreadNews)
+{
+    return QIcon::fromTheme(unreadNews ? QStringLiteral("NeutralLogoNews") : QStringLiteral("NeutralLogo"));
 }
 
 } // namespace
@@ -99,8 +150,7 @@
     m_sUpdateInfoText = UpdateNoticeHtml(version, productKey);
     ShowUpdateInformation(false);
     if (brennickLogoButton)
-        brennickLogoButton->setIcon(QIcon::fromTheme(m_sNewsText.isEmpty() ? QStringLiteral("NeutralLogo")
-                                                                           : QStringLiteral("NeutralLogoNews")));
+        brennickLogoButton->setIcon(LogoIcon(HasUnreadNews(m_sUserDataPath, m_sNewsText)));
 }
 
 void HDRMainWindow::getDownloadedStatText()
@@ -162,9 +212,23 @@
         QDesktopServices::openUrl(QUrl(site.isEmpty() ? m_sHomepageUrl : site));
         return;
     }
-    HDRMessageBox box(this, QMessageBox::Information, tr("Neuigkeiten"), m_sNewsText, QString(), tr("Ok"));
+    // The box runs the event loop, and an evaluation meanwhile may bring other news: only
+    // the text that was shown counts as read.
+    const QString news = m_sNewsText;
+    HDRMessageBox box(this, QMessageBox::Information, tr("Neuigkeiten"), news, QString(), tr("Ok"));
     // The news come from the server: shown as they are, never interpreted as markup.
     box.setTextFormat(Qt::PlainText);
     box.setStyleSheet(NoticeBoxStyle(false));
     box.exec();
-}
+
+    // At the end of the session the box closes without the user, or is not shown at all:
+    // the news then wait for the next start.
+    if (IsTerminationRequested())
+        return;
+    // News read before are in the record already, and the logo is neutral.
+    if (!HasUnreadNews(m_sUserDataPath, news))
+        return;
+    StoreReadNews(this, m_sUserDataPath, news);
+    if (brennickLogoButton)
+        brennickLogoButton->setIcon(LogoIcon(HasUnreadNews(m_sUserDataPath, m_sNewsText)));
+}
